When an old 3 x 3 storage record is loaded, the building is placed first and its four sides are checked one at a time while the units are being made. If a later side names a bad resource or a tile that cannot be used, the load fails with the building and earlier units already on the map and their capacity already added to the industry. A storage record whose content is refused should leave the map and the industry as they were. Records that load today must give the same result, and refusals must keep their present messages.

The weak point is the version 0 branch of kvrStorageRead. It reads the four side words, moves the corner to the centre, checks the centre tile and then calls kvrStorageNewL. Only after that does it walk over the sides, and for each one it either checks the tile and makes a unit, or clears the tile. Checking and placing are therefore interleaved, and a fault in side 2 is found when sides 0 and 1 are already done.

The comment in that loop says it openly: the side word is passed on unchecked, and kvrStorageUnitInit throws unless it is a single resource bit. That throw comes from inside the construction of the second or a later structure. The unit that failed is probably cleaned up by kvrStructureNewL, but nothing in the loop takes back the building or the units made before it.

A concrete record shows the effect. Take version 0 with the corner at 10, 20 and the side words 0x8, 0, 0xC, 0. The centre becomes 11, 21 and the building goes there. Side 0 makes a unit at 12, 21 with orientation 0, and side 1 sets tile 11, 20 to 0. For side 2 the tile 10, 21 passes the bounds check if it is free, and then the init throws "Bad storage unit resource 0xc" because 0xC has two bits set. The building, one unit and one cleared tile stay behind.

A bad tile gives the same picture. With the corner at -1, 5 the centre is 0, 6, which is a valid tile, but side 2 lies at -1, 6. If its word is not 0, kvrStructureBoundsCheck refuses it, again after the building and possibly the units of sides 0 and 1 have been placed.

I considered undoing the work when a side fails, by disposing what the loop has made. That is awkward here, because the building is the primary structure of its industry and disposing it also disposes the industry, which the reader was only handed and does not own. Checking the whole record before the first structure is made needs no undo and cannot take the industry away from the caller, so I choose that.

The reader then has three steps. It reads the record into a StoragePlan, which holds the building's tile and up to four UnitPlan entries. storagePlanCheck goes over the plan and throws if anything in it is unacceptable. storagePlanBuild makes the building and the units. A one-tile record is the same plan with a sideCount of 0, so both versions run through the same check and build, and the early return for the newer version goes away.

The order of the checks matters, because a record can have several faults and the first one decides the message. I keep the order of today: the centre tile first, then for each side in turn its tile and after that its resource word. The sides are four different tiles and none of them is the centre, so testing them before the building stands should give the same answers as testing them afterwards. The record above is still refused with "Bad storage unit resource 0xc", but now before kvrStorageNewL is called.

The resource and orientation tests currently stand at the top of kvrStorageUnitInit. The plan needs the same tests with the same texts, so I move them into unitWordsCheck and call it from both places. The init must keep them, since the storage tool calls kvrStorageUnitNewL directly with the selected resource and never goes through a reader. The helper returns the ordinal, so the init still gets the index it uses for the amount arrays, and 16 cannot get past it.

kvrStorageUnitRead has no partial state to fix, since it makes a single structure and the init tests the words at its top. I still route it through UnitPlan, unitPlanCheck and unitPlanBuild, so that a unit from its own record and a unit from an old side are accepted by exactly the same rule. Its sequence stays the bounds check, then the resource, then the orientation.

The arithmetic at the edges needs care, because the side tiles are now computed before the centre has been checked. The INT32_MAX test stays ahead of the two additions. A corner x of INT32_MAX - 1 passes that test and gives a centre x of INT32_MAX, so side 0 would lie one past the range. I keep the sum in 64 bits and the conversion back to int32_t, and storagePlanCheck tests the centre before it looks at any side. Such a centre is refused, and the wrapped coordinate is never used.

Empty sides keep their present treatment. Their word is 0, so the check skips them, and the build clears the tile with kvrMapSetTile. A side that lies off the map is allowed when it is empty: for the corner at -1, 5 with a third word of 0, the call still gets -1, 6 and has nothing to clear. Clearing has to wait for the build step, because it changes the map just as placing a unit does.

Within the build I keep the building first, because it must keep the identifier that the file gave it. Units and cleared tiles then follow in side order, interleaved as now. A sound record with the corner at 10, 20 and the words 0x8, 0, 0, 0 ends as it does today: a building at 11, 21, one unit at 12, 21 and three cleared tiles. The side offsets keep their order too, since the index is the unit's orientation.

One limit remains. The check covers the content of a record, not failures of the construction itself. If memory runs out while the second unit is being made, what was built before it still stands. That is a different kind of failure from a bad file, and undoing it would bring back the question of who disposes the industry, so I leave it as it is.

A test should feed a version 0 record with a good first side and a bad third one. It should expect the EXC_FORMAT message, an unchanged tile word at the centre and at the first two sides, no primary structure set on the industry, and a kvrStorageCount of 0. A second case should give the third side a tile off the map. A sound old record, with both filled and empty sides, should still produce the same structures, and a one-tile record should still produce just its building.

@@ -3,8 +3,10 @@
  * them. All amounts live in the industry: a unit adds its share to the industry's capacity, accept
  * bits and unit count when set up, and a disposal listener takes the share back. Demolishing
  * therefore only checks, prices or disposes. Both init functions run inside a kvrStructureNewL
- * callback, whether the call comes from building or from loading, and the reader also splits the
- * old 3 x 3 record into a building and separate units.
+ * callback, whether the call comes from building or from loading. The readers take a record into a
+ * plan and check the plan as a whole before they place anything, so a record with bad content
+ * leaves the map and the industry as they were. The old 3 x 3 record becomes a plan of one
+ * building and up to four separate units.
  */
 #include "structures/Storage.h"
 
@@ -38,6 +40,16 @@
                : KVR_RESOURCE_COUNT;
 }
 
+// Refuses the words no unit can be made from and gives the ordinal of the resource. The ordinal
+// indexes the amount arrays, so 16 must not get past this point. The init calls this for every
+// unit, the readers already when they check a plan.
+uint32_t unitWordsCheck(uint32_t orientation, uint32_t resource) {
+    const uint32_t i = ordinalOf(resource);
+    if (i >= KVR_RESOURCE_COUNT) THROW(EXC_FORMAT, "Bad storage unit resource 0x%x", resource);
+    if (orientation > 3) THROW(EXC_FORMAT, "Bad storage unit orientation %u", orientation);
+    return i;
+}
+
 // A counter not yet in the map counts as 0, so an industry's first unit creates it with the value
 // 1.
 void countAdd(KVRIndustry* ind, int64_t delta) {
@@ -55,6 +67,25 @@
 // the industry pointer.
 void requireIndustry(const KVRIndustry* ind, const char* what) {
     if (!ind) THROW(EXC_FORMAT, "%s requires an industry", what);
+}
+
+// One unit a record asks for, whether the record is the unit's own or a side of the old 3 x 3
+// building.
+struct UnitPlan {
+    int32_t x, y;
+    uint32_t orientation;
+    uint32_t resource;
+};
+
+// Throws unless the unit can stand on its tile and its words are sound. Changes nothing.
+void unitPlanCheck(const UnitPlan& plan) {
+    kvrStructureBoundsCheck(plan.x, plan.y, 1, 1);
+    unitWordsCheck(plan.orientation, plan.resource);
+}
+
+// For a plan that has passed unitPlanCheck.
+KVRStructure* unitPlanBuild(const UnitPlan& plan, KVRIndustry* ind) {
+    return kvrStorageUnitNewL(LOC, plan.x, plan.y, plan.orientation, plan.resource, ind);
 }
 
 // The words go out as they lie in memory, so the byte order is the host's.
@@ -139,6 +170,66 @@
 // here.
 static_assert((uint32_t)KVR_STORAGE_VERSION == (uint32_t)STORAGE_ONE_TILE);
 
+// What a storage record asks for: the building's tile and, from the old record, its sides.
+struct StoragePlan {
+    int32_t x, y;
+    uint32_t sideCount;  // 4 from the old 3 x 3 record, 0 from a one-tile record
+    UnitPlan sides[4];   // by orientation; resource 0 marks an empty side
+};
+
+// The side tiles relative to the centre. The index doubles as the unit's orientation, so the order
+// is fixed. With the centre at 11, 21, side 1 is the tile 11, 20, whose host lies at y + 1, as
+// orientation 1 says.
+const int32_t SIDE_X[4] = {1, 0, -1, 0};
+const int32_t SIDE_Y[4] = {0, -1, 0, 1};
+
+// The rest of the old 3 x 3 record: its centre stays as the building, the units on its sides
+// become units of their own. On entry the plan holds the footprint's corner.
+void storagePlanReadSides(StoragePlan* plan, InputStream* in) {
+    uint32_t words[4];
+    inputStreamReadFullyL(in, LOC, sizeof words, words);
+    // Tested before the additions below, where INT32_MAX + 1 would be signed overflow.
+    if (plan->x == INT32_MAX || plan->y == INT32_MAX)
+        THROW(EXC_FORMAT, "Bad storage position %i %i", plan->x, plan->y);
+    // A corner at 10, 20 puts the centre at 11, 21.
+    plan->x += 1;
+    plan->y += 1;
+    plan->sideCount = 4;
+    for (uint32_t i = 0; i < plan->sideCount; i++) {
+        UnitPlan* side = &plan->sides[i];
+        // The centre is not checked yet and may lie at the end of the range, hence the 64 bits. A
+        // coordinate that wraps here is never used: storagePlanCheck refuses such a centre first.
+        side->x = (int32_t)((int64_t)plan->x + SIDE_X[i]);
+        side->y = (int32_t)((int64_t)plan->y + SIDE_Y[i]);
+        side->orientation = i;
+        side->resource = words[i];
+    }
+}
+
+// Throws for the first fault of the plan: the centre, then side by side the tile and the words.
+// The tiles are all different, so none of them can be taken by another part of the same plan.
+void storagePlanCheck(const StoragePlan& plan) {
+    kvrStructureBoundsCheck(plan.x, plan.y, 1, 1);
+    for (uint32_t i = 0; i < plan.sideCount; i++)
+        if (plan.sides[i].resource != 0) unitPlanCheck(plan.sides[i]);
+}
+
+// For a plan that has passed storagePlanCheck.
+KVRStructure* storagePlanBuild(const StoragePlan& plan, KVRIndustry* ind) {
+    // The building first: it keeps the identifier the file gave it.
+    KVRStructure* storage = kvrStorageNewL(LOC, plan.x, plan.y, ind);
+    for (uint32_t i = 0; i < plan.sideCount; i++) {
+        const UnitPlan& side = plan.sides[i];
+        if (side.resource != 0) {
+            unitPlanBuild(side, ind);
+        } else {
+            // The old footprint's empty side (off the map: nothing to clear).
+            kvrMapSetTile(&scene.map, side.x, side.y, 0, true);
+        }
+    }
+    return storage;
+}
+
 }  // namespace
 
 KVRStructure* kvrStorageRead(InputStream* in, KVRIndustry* ind) {
@@ -148,40 +239,13 @@
     int32_t xy[2];
     inputStreamReadFullyL(in, LOC, sizeof xy, xy);
     requireIndustry(ind, "A storage");
-    int32_t x = xy[0], y = xy[1];
-    if (version != STORAGE_3X3) {
-        kvrStructureBoundsCheck(x, y, 1, 1);
-        return kvrStorageNewL(LOC, x, y, ind);
-    }
-    // The old 3 x 3 building: its centre stays as the building, the units
-    // on its sides become units of their own.
-    int32_t sides[4];
-    inputStreamReadFullyL(in, LOC, sizeof sides, sides);
-    // Tested before the additions below, where INT32_MAX + 1 would be signed overflow.
-    if (x == INT32_MAX || y == INT32_MAX) THROW(EXC_FORMAT, "Bad storage position %i %i", x, y);
-    // The record holds the footprint's corner: a corner at 10, 20 puts the centre at 11, 21.
-    x += 1;
-    y += 1;
-    kvrStructureBoundsCheck(x, y, 1, 1);
-    // The building first: it keeps the identifier the file gave it.
-    KVRStructure* storage = kvrStorageNewL(LOC, x, y, ind);
-    // The index doubles as the unit's orientation, so the order of the sides is fixed. With the
-    // centre at 11, 21, side 1 is the tile 11, 20, whose host lies at y + 1, as orientation 1
-    // says.
-    const int32_t dx[] = {1, 0, -1, 0}, dy[] = {0, -1, 0, 1};
-    for (uint32_t i = 0; i < 4; i++) {
-        const int32_t tx = (int32_t)((int64_t)x + dx[i]), ty = (int32_t)((int64_t)y + dy[i]);
-        if (sides[i] != 0) {
-            kvrStructureBoundsCheck(tx, ty, 1, 1);
-            // The side word is passed on unchecked here; kvrStorageUnitInit throws unless it is a
-            // single resource bit.
-            kvrStorageUnitNewL(LOC, tx, ty, i, (uint32_t)sides[i], ind);
-        } else {
-            // The old footprint's empty side (off the map: nothing to clear).
-            kvrMapSetTile(&scene.map, tx, ty, 0, true);
-        }
-    }
-    return storage;
+    StoragePlan plan = {};
+    plan.x = xy[0];
+    plan.y = xy[1];
+    if (version == STORAGE_3X3) storagePlanReadSides(&plan, in);
+    // The whole record is checked before the first structure is made.
+    storagePlanCheck(plan);
+    return storagePlanBuild(plan, ind);
 }
 
 // ---- [SECTION] the storage unit ----
@@ -215,10 +279,8 @@
                         KVRIndustry* ind) {
     memset(u, 0, sizeof *u);
     requireIndustry(ind, "A storage unit");
-    const uint32_t i = ordinalOf(resource);
-    // The ordinal indexes the amount arrays below, so 16 must not get past this point.
-    if (i >= KVR_RESOURCE_COUNT) THROW(EXC_FORMAT, "Bad storage unit resource 0x%x", resource);
-    if (orientation > 3) THROW(EXC_FORMAT, "Bad storage unit orientation %u", orientation);
+    // Repeated for units from a save, since the storage tool comes here without a plan.
+    const uint32_t i = unitWordsCheck(orientation, resource);
     tileCheck(x, y);
     KVRStructure* s = &u->base;
     const KVRRect rect{x, y, 1, 1};
@@ -294,8 +356,10 @@
     // in which kvrStorageUnitWrite puts them.
     const uint32_t orientation = kvrIOReadU(in), resource = kvrIOReadU(in);
     requireIndustry(ind, "A storage unit");
-    kvrStructureBoundsCheck(xy[0], xy[1], 1, 1);
-    return kvrStorageUnitNewL(LOC, xy[0], xy[1], orientation, resource, ind);
+    // The same check that a side of the old 3 x 3 record passes.
+    const UnitPlan plan{xy[0], xy[1], orientation, resource};
+    unitPlanCheck(plan);
+    return unitPlanBuild(plan, ind);
 }
 
 // ---- [SECTION] drawing ----
